The plug-in wording that the service shows at start is hard to maintain. EnterMainLoop chooses between singular and plural twice for the same count, once for the "Started with" line and once for the status text, and fills a hand-sized buffer for the latter. PublishPlugins buries the choice of each plug-in's state label in a nested conditional inside an initializer. Please simplify this so that the singular/plural choice is made in one place and the state labels are easy to read and extend. The texts that operators see must stay exactly as they are.

EnterMainLoop ends by telling the operator how many plug-ins run, and it says so twice. The LogLifecycle call picks between "Started with %u plug-in." and "Started with %u plug-ins.", and a few lines later StringCchPrintfW picks between "%u plug-in loaded" and "%u plug-ins loaded". Both choices depend on the same count == 1 test. The phrase they share, a number followed by the right form of the noun, is therefore spelled four times, and a change of wording has to be made in four format strings that must agree.

The second message also carries machinery that has nothing to do with its meaning. It needs a wchar_t buffer of 64 characters, a literal 64 repeated in the call, and a comment that works out why the longest count fits. The count itself is narrowed from 64 bits to unsigned with a cast, and the comment there says that this is only for the %u formats. Once the number is no longer printed through %u, neither the cast nor the size argument has a purpose.

PublishPlugins has a related problem of readability. The state label is the third member of a braced initializer, and it is chosen by two chained conditional operators on why, aligned by hand. The rule is simple: kLate and kNotAlive have their own labels, and any other value reads as "loaded". A reader has to dig that rule out of the middle of a push_back, and another label would make the chain longer still.

I put both pieces of wording beside NoPluginReason, which already turns a load result into text for the operator in the same anonymous namespace. PluginStateText takes a Suppression and returns the label through plain early returns, in the style of NoPluginReason. PluginCountText takes the count and returns the number with the noun. EnterMainLoop calls it once and uses the result in both messages, so the log line and the status text cannot disagree about the form of the noun.

I considered keeping the buffer and passing a ready-made suffix, "" or "s", into both formats. That would remove the double choice, but it would leave the buffer, its size comment and the cast, and it would split the noun across a format and an argument. A std::wstring is the better fit because NoPluginReason already builds its text with std::to_wstring. For the labels I considered a switch over the enumeration, but two tests with a final return state the existing "any other value" rule directly.

Two examples show that the texts do not move. With a count of 1, the present lines log "Started with 1 plug-in." and set the status to "1 plug-in loaded". Under the new lines PluginCountText gives "1 plug-in", the format "Started with %s." produces the same log message, and appending " loaded" gives the same status. With a count of 3, both versions give "Started with 3 plug-ins." and "3 plug-ins loaded". A plug-in suppressed as kLate is published as "suppressed (late)" before and after.

A count of 0 still returns before PluginCountText is called, so "0 plug-ins" is not shown. Keeping the count as std::uint64_t matches what Count returns, and it could differ from the narrowed value only above 4294967295, which no real plug-in list reaches. LogLifecycle takes a wide string for %s, so passing c_str() is correct. The string behind the status text lives until the SetStatusText call returns. That is enough if SetStatusText does not keep the pointer, and it probably does not, because today it receives a local array that disappears when EnterMainLoop returns. The log message still comes before the status text.

Tests should pin the status text for one plug-in and for two, since that is where the singular and plural meet, and the matching "Started with" messages. The three state labels also deserve a check through the published plug-in list, because the status record carries them as plain text. Whether an include was needed only for StringCchPrintfW still has to be checked, so I leave the includes alone.

@@ -47,6 +47,23 @@
     return L"the plug-in list could not be read (error " + std::to_wstring(loaded) + L")";
 }
 
+// The number of plug-ins with the noun in its right form, e.g. "1 plug-in" or "3 plug-ins".
+std::wstring PluginCountText(std::uint64_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" plug-in" : L" plug-ins");
+}
+
+// The state label of a plug-in. kLate and kNotAlive get their own labels; any other suppression
+// value reads as "loaded".
+const wchar_t* PluginStateText(executive::PlugIn::Suppression why) {
+    if (why == executive::PlugIn::Suppression::kLate) {
+        return L"suppressed (late)";
+    }
+    if (why == executive::PlugIn::Suppression::kNotAlive) {
+        return L"suppressed (not alive)";
+    }
+    return L"loaded";
+}
+
 // Each plug-in as the status shows it: path, description, and whether it still gets messages.
 void PublishPlugins(const executive::PluginMgr& manager) {
     // Rebuilt from scratch on each call and moved into the host status in one SetPlugins call.
@@ -54,13 +71,9 @@
     for (executive::PlugIn* plugin : manager.Plugins()) {
         // A null description is shown as an empty string rather than passed on.
         const wchar_t* description = plugin->GetDescription();
-        // kLate and kNotAlive get their own labels; any other suppression value reads as "loaded".
-        const auto why = plugin->SuppressedAs();
-        plugins.push_back(
-            {plugin->Entries().GetLibrary().Path(), description != nullptr ? description : L"",
-             why == executive::PlugIn::Suppression::kLate       ? L"suppressed (late)"
-             : why == executive::PlugIn::Suppression::kNotAlive ? L"suppressed (not alive)"
-                                                                : L"loaded"});
+        plugins.push_back({plugin->Entries().GetLibrary().Path(),
+                           description != nullptr ? description : L"",
+                           PluginStateText(plugin->SuppressedAs())});
     }
     Stoneleaf::HostStatus().SetPlugins(std::move(plugins));
 }
@@ -102,8 +115,7 @@
     // announced.
     m_announcer.pendingState = 0;
     PublishPlugins(m_pluginMgr);
-    // Count is 64-bit; it is narrowed to unsigned for the %u formats below.
-    const auto count = static_cast<unsigned>(m_pluginMgr.Count());
+    const std::uint64_t count = m_pluginMgr.Count();
     // With no plug-in the service still runs: this returns without error, and the log, lifecycle
     // report and status text give the reason.
     if (count == 0) {
@@ -114,15 +126,11 @@
         SetStatusText(L"no plug-in loaded");
         return;
     }
-    logfilesync::LogLifecycle(
-        L'I', kEnterMainLoopFn, __LINE__,
-        count == 1 ? L"Started with %u plug-in." : L"Started with %u plug-ins.", count);
-    // 64 wide characters leave room for the longest count, e.g. "4294967295 plug-ins loaded" is 26
-    // characters.
-    wchar_t text[64];
-    platform::StringCchPrintfW(text, 64, count == 1 ? L"%u plug-in loaded" : L"%u plug-ins loaded",
-                               count);
-    SetStatusText(text);
+    // The lifecycle entry and the status text share one wording of the count.
+    const std::wstring plugins = PluginCountText(count);
+    logfilesync::LogLifecycle(L'I', kEnterMainLoopFn, __LINE__, L"Started with %s.",
+                              plugins.c_str());
+    SetStatusText((plugins + L" loaded").c_str());
 }
 
 std::uint32_t CServiceImpl::DispatchServiceHandler(std::uint32_t control, std::uint32_t eventType,
